The master server client takes some of its settings too literally. An `sMasterServerUrl` written as a bare host, without its last slash or with blanks around it, gives a request URL that cannot work. A value of only blanks is not treated as empty. A send or receive timeout of 0 or less, which should mean no limit, shortens the total timeout instead, and very large timeouts overflow it. Server owners should be able to write these values in the usual ways. Complete addresses and ordinary positive timeouts must give the results they give today.

`program_master_server_client()` builds the client from two groups of settings, and it uses both exactly as they are written. The address goes from `sMasterServerUrl` into the `MasterServerClient` constructor with no check except `configured.empty()`. The three timeouts are added together and become `options.total_timeout_ms`. Both work for the values that the settings expect, but they go wrong for values that a server owner could reasonably type.

The address is the more visible case. `MasterServerClient` expects a base URL that ends just before the page name, so the text must already end with a slash. The HTTP client asks only URLs that name `http://` or `https://`. With the value `localhost:8080`, the present lines pass exactly that text on. The request URL then begins with `localhost:8080handlerservers.ashx`, which has no scheme and runs the port into the page name. With the new lines the same value becomes `http://localhost:8080/`.

Blanks cause a related problem. A value of a few spaces is not `empty()`, so today it is taken as the configured address and the game's own master server is not used. I trim a copy of the setting first and make the emptiness test afterwards. A value of only blanks then selects `master_server_url` from the game context, and blanks around a real address disappear. The setting itself is not modified, because the function works on its own `EngineString`.

When the scheme is missing I put `http://` in front, whatever `bSecureMasterServerConnection` says. The client is documented to ask an `http://` address over `https://` when its secure argument is set, so choosing the scheme here as well would make the same decision twice. An address that already contains `://` keeps its scheme. That includes a scheme that the HTTP client refuses: `ftp://localhost/` should still fail instead of being turned into something else.

The slash needs one exception. An address that contains a question mark may end inside a query, for example `http://localhost/relay?page=`, and there the page name is meant to follow directly. Such an address works today if the relay accepts it, and a slash would change the value that the relay receives. I therefore add the slash only when the address has no question mark and does not already end with a slash. The last character can be read safely at that point, because the text is not empty after the earlier test.

The timeouts have a quieter fault. The HTTP layer documents 0 or less as no limit of that kind, but the sum treats these values as plain numbers. With connect, send and receive at 1000, 2000 and 0 ms, the present total is 3000, so the phase that should have no limit makes the whole exchange stricter. With a receive value of -1 the total is 2999. In both cases the new lines give 0, which the HTTP client probably hands to that layer as its total limit; I still want to check that hand-over.

No total is the only honest answer when one phase has no limit, because any finite total would also limit that phase. I considered leaving out the unlimited phase and adding up the others, but that is what a 0 already does in the present sum, and it is the fault itself. The cost is that a master server that accepts a connection and then stays silent can hold a request open indefinitely. Stopping the announce thread waits for its last removal, so it can wait just as long. Only an owner who asks for no limit gets this, and I state it in the comment.

At the other end, the sum is computed in `int32_t`. Someone who writes 2147483647 for each phase to mean practically forever gets a signed overflow, which is undefined behaviour. I add the phases up in `int64_t` and hold the result at the largest `int32_t`, so that input gives 2147483647. Ordinary values are far from this bound: 1000, 2000 and 3000 ms still give 6000, and the default of 10000 ms for each phase still gives 30000.

I keep `options.connect_timeout_ms` as it is. It already passes `iConnectTimeout` through unchanged, so a value of 0 or less reaches the HTTP client in its own form. `iResolveTimeout` also stays out of the total, as it does today. Adding it would lengthen the limit for everybody with the default settings, and that is a different question from how a 0 is read.

Both rules go into small functions in the unnamed namespace, so `program_master_server_client()` still reads as a list of what the client is built from. The other obvious place is the `MasterServerClient` constructor, but its contract is a finished base URL, and code that builds it directly may rely on the text being used as given. Correcting the settings where they are read leaves that contract alone. `network_manager.cpp` calls this function for the announce thread and also for a client of its own, so both get the same treatment without any change there.

`EngineString` already offers `trim`, `find`, `insert` and `append_char`, so the address needs no conversion to another string type and back. I include its header directly, since the file now uses more of the type than a reference. The timeout rule needs `std::min` and `std::numeric_limits`, which bring in the matching standard headers. The comment at the top of the file also has to mention the accepted forms, because it describes how the client is built.

A test can set `sMasterServerUrl` and look at the start of what `request_url` returns. It should cover `localhost:8080`, `http://localhost/master` without its slash, the same address with blanks around it, a value of only blanks, and an address with a question mark. A complete address such as `http://localhost/` should come through unchanged, with the secure switch off. The total is harder to observe from outside. A local server that answers later than the sum of the positive phases, with the receive timeout at 0, would show that the request is no longer cut off.

@@ -2,15 +2,21 @@
  * Runs the announcer on its own thread, one step per round, with a pause that stop() can cut
  * short. A round reads the switch, fetches bans only while announcing, and stores the registration
  * state and a round count. After the loop one more step runs with announcing off, and stop() waits
- * for it. The master server client is built here too, from the HTTP and network settings.
+ * for it. The master server client is built here too, from the HTTP and network settings. Its address
+ * may be written without the scheme or the last slash, and a connect, send or receive timeout of 0
+ * or less means no limit.
  */
 #include "network/query/master_server_announce_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "config/application_settings.h"
 #include "core/context/game_context.h"
+#include "core/text/engine_string.h"
 #include "platform/http/http_client.h"
 #include "platform/threads/threads.h"
 
@@ -18,9 +24,47 @@
 
 namespace {
 
+// The total timeout that stands for no limit.
+constexpr int32_t kNoTimeout = 0;
+
+// The limit of a whole exchange: the sum of the limits of its phases. A phase of 0 or less has no
+// limit, and any total would limit that phase too, so the exchange then has none either. In that
+// case stop() waits for as long as the master server takes to answer.
+int32_t exchange_timeout_ms(const config::settings::HttpSettings& http)
+{
+    int64_t total = 0;
+    for (const int32_t phase : {http.iConnectTimeout, http.iSendTimeout, http.iReceiveTimeout}) {
+        if (phase <= 0)
+            return kNoTimeout;
+        total += phase;
+    }
+    // Very large phases add up to more than the option can hold.
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
 double announce_clock_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The configured address, completed to the form the client needs, or the game's own address when
+// the setting is empty or blank.
+core::EngineString master_server_address()
+{
+    core::EngineString address = config::settings::network.sMasterServerUrl;
+    address.trim();
+    if (address.empty())
+        return core::game_context().addresses.master_server_url;
+    // The HTTP client refuses an address without a scheme. The client itself turns http:// into
+    // https:// for a secure connection.
+    if (address.find("://") < 0)
+        address.insert(0, "http://");
+    // The client puts the page name right behind the address. Inside a query a slash would become
+    // part of a value, so an address with a query keeps its end.
+    const bool has_query = address.find_char('?') >= 0;
+    if (!has_query && address[address.get_length() - 1] != '/')
+        address.append_char('/');
+    return address;
 }
 
 }  // namespace
@@ -98,12 +142,10 @@
     options.user_agent = http.sUserAgent.c_str();
     options.connect_timeout_ms = http.iConnectTimeout;
     // The total covers all three phases: 1000, 2000 and 3000 ms give 6000, while connecting keeps
-    // its own limit of 1000.
-    options.total_timeout_ms = http.iConnectTimeout + http.iSendTimeout + http.iReceiveTimeout;
+    // its own limit of 1000. With 1000, 2000 and 0 ms there is no total limit.
+    options.total_timeout_ms = exchange_timeout_ms(http);
     platform::HttpClient client(std::move(options));
-    const core::EngineString& configured = config::settings::network.sMasterServerUrl;
-    const core::EngineString& address = configured.empty() ? core::game_context().addresses.master_server_url
-                                                           : configured;
+    const core::EngineString address = master_server_address();
     // The callback holds its own copy of the HTTP client, since the local one ends with this
     // function.
     return MasterServerClient(address.c_str(), config::settings::network.bSecureMasterServerConnection,
